The first-start step that stores the Analog path can damage preferences that are already stored. It decides from an earlier read that no path is stored and then writes back every preference from that read. If another program changes a preference in between, that change is lost. If the read failed, stored settings can be replaced by defaults. The step should store a path only when none is stored at the moment of writing, and it should leave the other preferences exactly as they are, including those that have no stored value. Saving preferences as a whole should work as before.

storeFoundAnalogAtFirstStart has a small job: when no Analog path is stored, store the one that proposedAnalogPath gives. The present body calls load, returns early if analogPath is not empty, fills in analogPath and calls prefs.save(). The read and the write are therefore two separate visits to the store, and nothing holds the store still between them.

The first consequence is a stale check. The comment beside the check promises that a path the user chose is never overwritten, but that is true only for the moment of the read. If the command line stores a path after load returns and before save takes the write lock, save puts the proposed path over it. The store is built to prevent this: its write transaction takes the lock before it reads. This function does its reading outside that transaction, so it gains nothing from the lock.

The second consequence reaches further than the Analog path. save writes all six values, so five fields that this step has no interest in are also written from the snapshot. Any of them that another program changes in the gap goes back to its earlier value, although the first start only wanted to record where Analog is.

The third consequence comes from how load treats failure. A snapshot is missing both when there is no key and when the store cannot be read, and load turns both into a null pointer that reads as all defaults. An empty analogPath can therefore mean that nothing is stored or that the read failed. If a read fails for a passing reason and the write then succeeds, the step writes defaults over real settings.

Take a store with TextEditor "kate" and ParallelBuilds 8 but no AnalogPath, and suppose that the read fails once. Under the present lines prefs holds an empty textEditor and parallelBuilds 1, analogPath becomes for example "/usr/bin/analog", and save writes all of that, so "kate" and 8 are gone. Under the new lines the transaction reads the key itself, finds no path, and sets only AnalogPath. TextEditor stays "kate" and ParallelBuilds stays 8.

For the race, start with an empty store and let another program store AnalogPath "/opt/analog/analog" just after the first read. At present the function still holds its empty copy and replaces that path with the proposed one. With the new lines hasAnalogPath runs inside the write transaction, sees "/opt/analog/analog" and returns true, so the work ends successfully without setting anything.

So the decision has to move into the same transaction as the write, and the write has to shrink to the one value that the step is about. Either half alone is not enough. A check under the lock followed by writing six fields from an old snapshot would still undo someone's editor change. A write of AnalogPath alone after an outside check could still replace a path chosen a moment earlier.

I could instead load a whole Preferences object inside the transaction, through readValues and of, and write all six values back. That would close the race, but it would still store defaults for values that nobody has set, and it would store numbers as clamped on reading instead of as they were. Writing only AnalogPath is simpler and leaves the rest of the key alone. Values that were missing before the first start stay missing, and they read as the same defaults.

I keep a plain check before the transaction. This function runs whenever the main window starts, and on nearly every start a path is already stored, so taking the write lock each time would make the program wait for other writers for no reason. That check is only a shortcut. When it says that a path is stored, there is nothing to do, and when it says that none is, the transaction asks again. An empty answer caused by a failed read thus no longer decides anything. If the store is really unusable, write refuses and the caller reports that refusal, as it does now.

The search for the program also stays outside the transaction. proposedAnalogPath looks through PATH, which can be slow when a directory is on a network mount, and there is no reason to hold the lock meanwhile. The result does not depend on the store, so computing it early cannot make it stale in the way that the stored path can become stale. At worst the search is wasted when another program stores a path first.

Creating the product key when it is absent is needed in both places, because setValues works on an existing key and a first start often has no key at all. I move that expression from save into storeInProductKey, which takes the transaction and the values to set. save passes its full list and the first start passes a single StoredValue. The order of calls in save is the same as before: keyExists, createKey only if needed, then setValues, and a false result still reaches write. I spell out StoredValue in the single-element list so that the list initialisation cannot be misread as something other than one value.

One edge case is readValues returning nullopt. That normally means that the key is not there, and then storing the path is right. It could also follow a failed statement, but the store's contract says that write rolls back when a statement failed, so a wrong answer there should not be committed. An AnalogPath that is stored but empty counts as not stored, just as the present isEmpty check treats it, so the proposed path still replaces it.

save keeps its meaning of writing all six fields, because the preferences dialog and the command line rely on storing a whole object. A caller that holds an old object can still write old values through it, and this work does not touch that. The comments do need care, though. The opening comment should describe the first-start write next to save, and it should no longer say that each static helper only calls load. The comment in load should warn that an empty field does not prove that nothing is stored.

A test should store TextEditor and ParallelBuilds without an AnalogPath, run the first-start step, and check through a snapshot that AnalogPath equals proposedAnalogPath(), that the two stored values are unchanged, and that values such as MaxLogFileMiB are still absent. A second case stores a path beforehand and expects it to survive. A third starts with no store and expects the path to be there afterwards, which covers creation of the key. The race itself is hard to time reliably in a test, but the check for absent values does pin down that only one value is written.

@@ -3,8 +3,11 @@
  * questions other code asks of them. load takes one snapshot of that key and hands it to of, which
  * fills each field, falling back to a default and clamping numbers to their ranges. save writes
  * all six values in one transaction, creating the key first when it is absent. setValue changes
- * one field from text named as in the store. Each static helper calls load afresh, so it sees what
- * is stored at that moment rather than an earlier copy.
+ * one field from text named as in the store. The static helpers that answer a question about a
+ * stored setting call load afresh, so they see what is stored at that moment rather than an
+ * earlier copy. storeFoundAnalogAtFirstStart checks and writes in one transaction and sets the
+ * Analog path alone, so it can neither undo what another program stores meanwhile nor put
+ * defaults in the place of settings that could not be read.
  */
 #include "preferences.h"
 
@@ -22,10 +25,35 @@
 
 namespace meridan {
 
+namespace {
+
+// Whether an Analog path is stored, as the transaction itself sees it. Inside a write transaction
+// the answer still holds when the same transaction writes, which an answer from load does not. An
+// empty path counts as none.
+bool hasAnalogPath(StoreTransaction& tx)
+{
+    const std::optional<StoreNode> key = tx.readValues(kProductKey);
+    return key && !key->text(values::AnalogPath).isEmpty();
+}
+
+// Sets the given values under the product key, creating the key first when it is absent. Values
+// that are not given stay as they are stored, or stay missing.
+bool storeInProductKey(StoreTransaction& tx, const QList<StoredValue>& newValues)
+{
+    // The && skips setValues when the key can neither be found nor created, and the caller
+    // receives that false.
+    return (tx.keyExists(kProductKey) || tx.createKey(kProductKey)) &&
+           tx.setValues(kProductKey, newValues);
+}
+
+} // namespace
+
 Preferences Preferences::load()
 {
     // A missing snapshot, whether there is no key or the store cannot be read, becomes a null
-    // pointer, which of reads as all defaults.
+    // pointer, which of reads as all defaults. The result does not tell these two cases apart, so
+    // an empty field is no proof that nothing is stored: a write that depends on one has to check
+    // again inside its own transaction.
     const std::optional<StoreNode> key = SettingsStore::snapshot(kProductKey); // one read
     return of(key ? &*key : nullptr);
 }
@@ -62,12 +90,8 @@
                                     {values::ParallelBuilds, quint32(parallelBuilds)},
                                     {values::MaxLogFileMiB, quint32(maxLogFileMiB)},
                                     {values::OverviewFolder, overviewFolder}};
-    // The && skips setValues when the key can neither be found nor created, and write receives
-    // that false.
-    return SettingsStore::write([&](StoreTransaction& tx) {
-        return (tx.keyExists(kProductKey) || tx.createKey(kProductKey)) &&
-               tx.setValues(kProductKey, values);
-    });
+    return SettingsStore::write(
+        [&](StoreTransaction& tx) { return storeInProductKey(tx, values); });
 }
 
 bool Preferences::setValue(const QString& valueName, const QString& text)
@@ -126,12 +150,18 @@
 
 Result Preferences::storeFoundAnalogAtFirstStart()
 {
-    Preferences prefs = load();
-    // Only an empty stored path is replaced, so a path the user chose is never overwritten.
-    if (!prefs.analogPath.isEmpty())
+    // Most starts end here, without taking the write lock. An empty answer decides nothing yet:
+    // the store may have been unreadable, or another program may store a path right after.
+    if (!storedAnalogPath().isEmpty())
         return {};
-    prefs.analogPath = proposedAnalogPath();
-    return prefs.save();
+    // PATH is searched before the transaction, so that no other program waits for the search.
+    const QString found = proposedAnalogPath();
+    return SettingsStore::write([&](StoreTransaction& tx) {
+        // Only an empty or missing path is replaced, so a path the user chose is never
+        // overwritten. Finding one is a success with nothing left to write.
+        return hasAnalogPath(tx) ||
+               storeInProductKey(tx, {StoredValue{values::AnalogPath, found}});
+    });
 }
 
 QString Preferences::effectiveTextEditor()
